When a reminder window test cannot get its window activated, the failure says only that the wait returned false. It does not say which window was awaited, which one is active instead, or what platform the tests run on. Failures in the shared typing and accelerator steps do not tell which keys were being sent, and the snooze-text loop fails on activation without naming its case. Make activation failures in these tests explain themselves, and make failures in those steps and that loop name the keys or text involved. What is checked should stay the same.

Several tests here depend on the alarm window really being active before keys are sent, and they all wait with `QTest::qWaitForWindowActive` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can print only the expression text, the actual value false and the expected value true. Activation depends on the windowing environment as well as on the program, which makes this the wait where a bare false helps least.

The causes of a failed wait call for different responses. Another window may still be active, a modal dialog may be blocking activation, the alarm may never have been shown, or the Qt platform plugin may not activate windows at all. In `TheSystemsForegroundBringsTheLoadedWindowToTheFront` the first cause is a real defect in the foreground request, while the last is a matter of how the tests are run. The present output reads the same for both.

I put the wait behind a static helper in the fixture, `BecomesActive`, which returns `testing::AssertionResult`. The existing assertions keep their form and strictness, because success is still exactly what `QTest::qWaitForWindowActive` returns. Only the failure branch does extra work: it describes the awaited window and whether it is visible, then adds `QApplication::activeWindow()`, `QApplication::activeModalWidget()` and the platform name. All of this is read after the wait has given up, so it shows the state that made the assertion fail.

The alternative is to stream a message at each assertion with `<<`. That would repeat the same four facts at every wait, and the copies would drift apart. The helper also does not belong in the shared alarm fixture for now, since these tests are the ones I am changing and a static member of `FrmRemindTest` serves them all.

Take the foreground test with the plain `QWidget` still active after the alarm opens. At present the failure prints `QTest::qWaitForWindowActive(window.get())` with actual false and expected true. With the helper, the actual value is followed by a text that starts with `frmRemind` and its title, says it is visible and did not become active, and continues with `active window: QWidget "other window"; modal window: none` and the platform name. The competing widget has no title today, so I give it one; otherwise the message would show only a class name and empty quotes.

The second weakness is in the two lambdas, `typeInto` and `press`. An `ASSERT_TRUE` inside a lambda reports the line in the lambda, which is the same for every call. In the accelerator test, a failed activation before Alt+D and one before Alt+H therefore give the same location and text. A `SCOPED_TRACE` at the top of each lambda fixes that: `press` with `Qt::Key_D` adds `pressing Alt+D`, and `typeInto` names the text, the final key and the control's object name, for example `keys "1 hour", Return for cboSnooze`.

I take the key names from `QKeySequence` and do not pass a label alongside each key. A separate label could disagree with the key actually sent, while the sequence text is derived from it. `QKeySequence` gets its own include, and so does `std::string`, which the describing function returns. For `press` I combine the key with `Qt::ALT`, so the trace shows the whole shortcut.

The loop in `TheSnoozeTextIsExactlyWhatWasTypedKeyByKey` has the same problem in another form. Each pass over `typed` opens its own window, and the activation assertion does not say which text was about to be typed. A `SCOPED_TRACE` as the first statement of the loop body attaches the text to any failure in that pass. For the third case that is `snooze text "5 m"`, and the quotes keep spaces recognisable. The trace object is destroyed at the end of each pass, so a case never carries the label of the one before it.

There are a few edge cases in the message itself. `activeWindow()` and `activeModalWidget()` may both return null, so the describing function returns `none` for a null pointer. `BecomesActive` dereferences its own argument to ask whether it is visible, but every caller passes a window it has just created or opened. A window with an empty title still shows its class name. `QString` values are converted with `toStdString()` before they reach GoogleTest's stream, because `QString` has no standard stream operator.

No new test is needed, since the messages appear only when something fails, and provoking a failed activation would mean waiting for the full timeout on purpose. What has to hold is that the same waits are made at the same points with the same `ASSERT` or `EXPECT` strength, and that a passing run behaves as before. Titling the second widget does not affect the foreground test, which compares only the alarm's own title and trace lines.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <string>
 
 #include "platform/QtDialogs.h"
 #include "tests/windows/AlarmFixture.h"
@@ -44,6 +46,28 @@
         QLineEdit* edit = SnoozeList(&window)->lineEdit();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // A window for a failure message: its class and title, or "none" for a null pointer.
+    static std::string Describe(const QWidget* window) {
+        if (!window)
+            return "none";
+        return std::string(window->metaObject()->className()) + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    }
+
+    // Waits until the window is active. A failure names the window waited for, the active and the
+    // modal window and the platform, so that another window holding the front can be told from a
+    // platform that activates none.
+    static testing::AssertionResult BecomesActive(QWidget* window) {
+        if (QTest::qWaitForWindowActive(window))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Describe(window) << (window->isVisible() ? ", visible," : ", hidden,")
+               << " did not become active; active window: "
+               << Describe(QApplication::activeWindow())
+               << "; modal window: " << Describe(QApplication::activeModalWidget())
+               << "; platform: " << QGuiApplication::platformName().toStdString();
     }
 
     // The reminder the window is opened on; tests compare it by pointer with what the window and
@@ -101,12 +125,14 @@
     platform::QtWindowEffects effects;
     env.env.windows = &effects;
     auto other = std::make_unique<QWidget>();
+    // Titled so that a failed activation can name it.
+    other->setWindowTitle("other window");
     other->show();
     other->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
-
-    auto window = Open(pat);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(BecomesActive(other.get()));
+
+    auto window = Open(pat);
+    EXPECT_TRUE(BecomesActive(window.get()));
     EXPECT_EQ(window->windowTitle(), "Chasewell Alarm for 3/7/2024 09:00 AM");
     // Waiting for activation must not load the form a second time, which would add three more
     // trace lines.
@@ -218,12 +244,14 @@
     // Each case opens a fresh window on pat. Message boxes are cleared per case so that the count
     // check sees only that case's refusal.
     for (const auto& [text, due] : typed) {
+        // Every failure in this pass names the text it was about.
+        SCOPED_TRACE("snooze text \"" + text.toStdString() + "\"");
         env.messageBoxes.shown.clear();
         auto window = Open(pat);
         PastInputGuard();
         // Typed as a user types: into the focused box of the active window.
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(BecomesActive(window.get()));
         QLineEdit* edit = SnoozeList(window.get())->lineEdit();
         edit->setFocus();
         edit->clear();
@@ -251,7 +279,7 @@
     // the Enter meant for the message must not snooze the reminder.
     auto window = Open(pat);
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(BecomesActive(window.get()));
     SnoozeList(window.get())->setFocus();
     // These keys come before PastInputGuard, so neither the text, nor Return (the default Snooze
     // button), nor Alt+D (Dismiss) may act.
@@ -279,10 +307,14 @@
     // window.
     const auto typeInto = [](frmRemind& window, QWidget* control, const QString& text,
                              Qt::Key key) {
+        // A failure in here has the same line for every call, so the trace tells the calls apart.
+        const QString step = "keys \"" + text + "\", " + QKeySequence(key).toString() + " for " +
+                             control->objectName();
+        SCOPED_TRACE(step.toStdString());
         // Activation is awaited so that keys sent to the null widget reach this window's focused
         // control.
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(BecomesActive(&window));
         control->setFocus();
         QTest::keyClicks(static_cast<QWidget*>(nullptr), text);
         QTest::keyClick(static_cast<QWidget*>(nullptr), key);
@@ -475,8 +507,10 @@
     // Sends Alt plus the key to the active window, after the input guard, to press the button
     // whose caption marks that letter.
     const auto press = [](frmRemind& window, Qt::Key key) {
+        // Names the shortcut, as a failure in here has the same line for every call.
+        SCOPED_TRACE("pressing " + QKeySequence(Qt::ALT | key).toString().toStdString());
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(BecomesActive(&window));
         QTest::keyClick(&window, key, Qt::AltModifier);
     };
     auto window = Open(pat);
